The plants progress bar tests cover a cut that runs undisturbed to its end and count the reports. They do not check that the bar is already hidden when the report goes out. They also never vary how long a cut lasts, hide the bar partway through, or end the cut early. The heroine's agent depends on that report, so a report that is early, late, stray or doubled would go unnoticed. Please cover these situations, including that a bar hidden partway stays silent and starts over when shown again. The view's behaviour must not change.

The fixture subscribes one handler to CutProgressComplete, and all that handler does is `++completed`. The tests can therefore say how many times the view reported, but nothing about the state of the bar at that moment. The view's header promises more: DisableProgressBar hides the bar and then reports the cut. The heroine's agent sees the bar through IPlantsProgress, whose only member is that event, so the moment and the number of the reports are the whole contract for her.

A concrete case shows the gap. Suppose the view raised the event first and deactivated its node afterwards. In the case that shows the bar a second time, four steps of 0.25 s still bring `completed` to 2, and the check passes. A later look at `barNode->ActiveSelf()` would not help either, because the node is inactive by then in both orders. Only the handler runs between the two actions, so the observation has to be made there.

I therefore let the handler also add `barNode->ActiveSelf()` to a second counter, `reportedWhileShown`. With the order the header promises, that counter stays 0 after both reports. With the order reversed it would be 2, and the new check beside `EXPECT_EQ(completed, 2)` would fail. A counter suits this better than an assertion inside the handler, because each test then states its expectation next to its other checks. It also matches how `completed` already works.

The second gap is the duration. `_duration` is a public field with a default of 1, and the four quarter-second steps around the existing check fit that default. A view that ignored the field and always took one second would satisfy them too. I want one run longer than the default and one shorter. With `_duration` at 2, the activation and seven steps of 0.25 s should read 0, 0.125, 0.25 and so on up to 0.875 without a report, and the eighth step should report. With `_duration` at 0.5, the bar should read 0 and 0.5, and the second step should report. A view stuck at one second would read 0.25 where the long run expects 0.125.

These durations and the quarter-second step are chosen so that every expected share is an exact binary fraction, which lets the float vectors be compared with plain equality. The step also stays below the third of a second to which the engine cuts a frame's game time by default, so no step is shortened. Both runs can use the same view, since showing the bar after a completed cut starts a new one. That also checks that a duration changed between two cuts takes effect.

The new cases all need to show the bar, step it and collect what it reads, so I put that in a fixture helper, `ShowAndStep`. It returns the reading after the activation, which already runs the first step, followed by one reading per frame. I read `GetNormalizedValue` there instead of `GetValue`. What the header promises is that the bar fills over its duration, which is a statement about the share of the slider's range. I leave the existing raw `GetValue` check in place, so nothing that is pinned today gets weaker.

The third situation is a bar hidden partway by someone else. The engine stops a component's routines when it leaves the active state, and the view's header has no member that stores elapsed time, so a new run should begin at zero. The test stops at 0.5, deactivates the node and runs four more frames, which would be enough to finish the cut if the routine survived. It expects no report. Shown again, the bar should read 0, 0.25, 0.5 and 0.75, and report on the following step. A resumed run would begin near 0.5 and fail on the first reading.

The last situation is a direct call to DisableProgressBar while the bar is at half. It is a public method, and its contract is the same hide and report, so I expect one report at once, made with the node already inactive. Four further frames must not add a second one. This is where a doubled report would appear if the running routine outlived the hiding. The view's own completion probably goes through the same method, but the test does not rely on that.

I considered checking `CurrentState` and the rotation towards the camera as well. The header does not say when the first flicker falls or which exact rotation the view takes, so such checks would pin guesses, and I leave them out. Apart from the tests, only the comment at the top of the file needs a change, so that it also mentions a cut that is interrupted or ended early.

@@ -1,4 +1,5 @@
 // The cutting bar above the heroine: it fills over its duration, flickers its icon, then hides and reports.
+// Hidden partway it reports nothing and starts over when shown again; ended early it reports at once.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   engine::ui::Slider* slider = engine::ui::RectTransform::CreateNode("Bar", barNode)->AddComponent<engine::ui::Slider>();
   PlantsProgressView* view = nullptr;
   int completed = 0;
+  // Completions that arrived while the bar was not hidden yet; the view hides first, so none should.
+  int reportedWhileShown = 0;
 
   PlantsProgressTest() {
     // The node is inactive when the view is added, so its run waits until a test has filled in
@@ -30,7 +33,22 @@
     barNode->SetActive(false);
     view = barNode->AddComponent<PlantsProgressView>();
     view->_plantsProgressBar = engine::Ref<engine::ui::Slider>::FromThis(slider);
-    view->CutProgressComplete() += [this] { ++completed; };
+    view->CutProgressComplete() += [this] {
+      ++completed;
+      reportedWhileShown += barNode->ActiveSelf() ? 1 : 0;
+    };
+  }
+
+  // Shows the bar and steps `frames` quarter seconds. Returns how full the bar was (0..1) after the
+  // activation, which runs the first step at once, and after each frame.
+  std::vector<float> ShowAndStep(int frames) {
+    barNode->SetActive(true);
+    std::vector<float> filled{slider->GetNormalizedValue()};
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Step(0.25f);
+      filled.push_back(slider->GetNormalizedValue());
+    }
+    return filled;
   }
 };
 
@@ -57,6 +75,7 @@
   EXPECT_EQ(slider->GetValue(), 0.f);
   for (int frame = 0; frame < 4; ++frame) engine.Step(0.25f);
   EXPECT_EQ(completed, 2);
+  EXPECT_EQ(reportedWhileShown, 0);
   EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "There is no image"));
 }
 
@@ -79,5 +98,44 @@
   EXPECT_LE(missing, 11);
 }
 
+TEST_F(PlantsProgressTest, TheDurationSetsThePaceOfTheBarAndTheTimeOfTheReport) {
+  view->_states = {"a", "b", "c"};
+  view->_duration = 2.f;
+  EXPECT_EQ(ShowAndStep(7), (std::vector<float>{0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+  EXPECT_EQ(completed, 0);
+  engine.Step(0.25f);  // eight times 0.25: two seconds
+  EXPECT_EQ(completed, 1);
+  // The next cut of the same bar takes a new duration.
+  view->_duration = 0.5f;
+  EXPECT_EQ(ShowAndStep(1), (std::vector<float>{0.f, 0.5f}));
+  EXPECT_EQ(completed, 1);
+  engine.Step(0.25f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(reportedWhileShown, 0);
+}
+
+TEST_F(PlantsProgressTest, HiddenHalfwayItReportsNothingAndStartsOverWhenShownAgain) {
+  view->_states = {"a", "b", "c"};
+  EXPECT_EQ(ShowAndStep(2), (std::vector<float>{0.f, 0.25f, 0.5f}));
+  barNode->SetActive(false);
+  engine.RunFrames(4, 0.25f);  // long enough to finish, were it still running
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(ShowAndStep(3), (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(completed, 0);
+  engine.Step(0.25f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PlantsProgressTest, EndedEarlyItHidesAndReportsOnce) {
+  view->_states = {"a", "b", "c"};
+  EXPECT_EQ(ShowAndStep(2), (std::vector<float>{0.f, 0.25f, 0.5f}));
+  view->DisableProgressBar();
+  EXPECT_FALSE(barNode->ActiveSelf());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(reportedWhileShown, 0);
+  engine.RunFrames(4, 0.25f);
+  EXPECT_EQ(completed, 1);  // the interrupted run adds no report of its own
+}
+
 }  // namespace
 }  // namespace collecting
